tarvel-window-shot always takes the whole series of documentation pictures. Refreshing just the designer picture also switches automatic printing on, serves the venue page and rewrites every other file in OUTDIR. Let the caller name the wanted pictures after WORKDIR and OUTDIR, by file name without ".png". Only those files should be written, and steps that serve only unwanted pictures should not run. An unknown name should be refused with exit status 2 before the window opens, and the usage text should list the valid names. With no names given, all eight pictures are taken as today.

The tool has one mode. It accepts exactly WORKDIR and OUTDIR, because the check is `arguments.size() != 3`, and then walks a fixed series of states, calling `saveGrab` at each one. There are eight files: `window-narrow`, `window-autoprint`, `window-venue`, `venue-dialog`, `window-wide`, `designer`, `history` and `meet-chooser`. Nothing lets the caller say that only one of them is out of date.

That matters because the steps between the pictures are not neutral. The automatic printing picture clicks `chkJidou`, so the desk really watches the meet for a moment. The venue pictures really serve a page on a local port. The designer picture writes a drawn blank certificate into the meet's data folder and makes it the backdrop, and `chooseBackdrop` keeps that choice in `tarvel.ini`. Someone who wants a fresh history picture gets all of this as well, plus seven rewritten files to sort out in the documentation.

The natural interface is a list of names after the two folders. The file names already identify the pictures, so I reuse them without ".png" and invent no second vocabulary. The present usage check rejects any call with more than two arguments, so no call that works today changes its meaning.

I considered an option that takes a comma-separated list, and also a command-line parser class. Both are more machinery than a tool with two positional arguments needs. Trailing names also work well with shell brace expansion. I also considered letting the caller name what to skip, but refreshing one picture would then mean spelling out the other seven.

The names need one authoritative list, which both the check and the usage text read. I put them in `pictureNames()`, in the order the pictures are taken, and `printUsage()` joins them into its second line. The calls in `main` still repeat each name as a literal, so a picture added later has to go into the list too. If it is forgotten there, nobody can ask for it by name, and that shows at the first attempt.

Two small lambdas in `main` carry the choice. `wants` is true when `chosen` is empty or contains the name, so the default run needs no special path. `save` returns true without touching the window when the picture is not wanted, and otherwise calls `saveGrab` with the path built from `outDir` and the name. For `window-narrow` that gives the same `outDir + "/window-narrow.png"` as now. A picture that was asked for and cannot be written still ends the program with 1.

Filtering only at the point of saving would be the smallest change, but it would keep the side effects I object to. So the steps themselves become conditional. Automatic printing is switched on and off only for `window-autoprint`. The venue page is served when either `window-venue` or `venue-dialog` is wanted, since both show the same serving state. The blank certificate is written, and the large preview opened, only for `designer`. The ledger is read only for `history`.

Widening is another step that two pictures share. `window-wide` obviously needs the `cmdGamen` click, and the designer step presses `cmdKakudai`, which is probably among the controls that only the wide window shows. I therefore widen when either is wanted, so the designer picture is always taken from the state it is taken from today. The other pictures do not rely on the wide window: the history dialog is a window of its own, and the chooser comes up after the main window is gone.

The main window is opened whatever is chosen, even for `meet-chooser` alone. The chooser's picture shows the meet that was just opened as its first entry, so skipping the start would change what the picture contains. When that picture is not wanted, the program resets the window and returns 0 without building the chooser.

Take the arguments `meet designer-out designer`. Today `arguments.size()` is 4, so the program prints the one-line usage and returns 2. With the new lines `chosen` holds `designer` and the name passes the check. The window is shown and widened, the blank certificate is loaded, and `designer.png` is the only file written to the output folder. `chkJidou` and `chkKaijou` are never clicked, and the status is 0.

Now take a misspelt name, `meet out desinger`. Ignoring it would produce a successful run with no picture, which is the worst answer for a documentation script. The loop over `chosen` finds that `desinger` is not in `pictureNames()`, prints `tarvel-window-shot: no picture desinger` followed by the usage, and returns 2. This happens before the working folder is changed and before the window is opened, so a bad name leaves the meet untouched. An empty argument is refused in the same way, and a name given twice is harmless because `wants` only asks whether it is contained.

Skipping pictures also skips the 300 ms that `saveGrab` settles before each grab. Each wanted picture still gets its own settling time immediately before it is taken, and the explicit waits for the backdrop and for the history rows stay inside their blocks. The history dialog now lives in a block, so it is destroyed before `window.reset()` rather than at the end of `main`. Its loader captures `where` by value, so it does not depend on the window.

One difference in content is possible. If the meet has races ready when automatic printing is switched on, the desk probably prints them into the temporary folder and records them in the ledger, and a full run's history picture may then include them. A run for `history` alone does not trigger that. It fits the existing comment, which describes the history as far as it was printed before the pictures, so I accept it.

A check of this tool should pin down four things. Without names, all eight files appear. With `designer` only that file appears, and with `history` the data folder gains no `blank-certificate.png`. `window-venue` and `venue-dialog` each work without the other. An unknown name gives status 2 and leaves the output folder empty. The header comment has to describe the new arguments too, since it is where the usage is documented.

@@ -1,6 +1,6 @@
 // tarvel-window-shot: pictures of the window for the documentation.
 //
-// Usage: tarvel-window-shot WORKDIR OUTDIR
+// Usage: tarvel-window-shot WORKDIR OUTDIR [PICTURE...]
 // Starts the window as the program would in WORKDIR (beside the meet's ctl folder), saves
 // the narrow window as OUTDIR/window-narrow.png, then watching with 自動印刷 on as
 // window-autoprint.png, serving the venue page as window-venue.png and its dialog as
@@ -9,6 +9,11 @@
 // saves it as OUTDIR/designer.png, the print history as history.png, and last the meet
 // chooser as it comes up where no location file is found (meet-chooser.png).
 // Certificates are never printed; any print device opened goes to a temporary folder.
+//
+// PICTURE is the name of one of these files without ".png" (designer, meet-chooser, ...).
+// With any given, only those pictures are saved, and the watching, the venue page, the
+// widening, the large preview, the history and the chooser are left out where none of
+// them needs it. Without any, every picture is saved.
 
 #include "ledger/ledger.h"
 #include "platform/paths.h"
@@ -59,6 +64,25 @@
         return true;
     std::fprintf(stderr, "tarvel-window-shot: cannot write %s\n", qPrintable(file));
     return false;
+}
+
+/// Every picture by the name of its file without ".png", in the order they are taken.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        u"window-narrow"_s, u"window-autoprint"_s, u"window-venue"_s, u"venue-dialog"_s,
+        u"window-wide"_s,   u"designer"_s,         u"history"_s,      u"meet-chooser"_s,
+    };
+    return names;
+}
+
+/// Tells how the program is called, and the names of the pictures.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: tarvel-window-shot WORKDIR OUTDIR [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(u", "_s)));
 }
 
 /// A stand-in for a scan of the pre-printed stock: a cream page with a double gold frame
@@ -103,11 +127,26 @@
     QApplication app(argc, argv);
     tarvel::installTranslations(app, QLocale(QLocale::Japanese, QLocale::Japan));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: tarvel-window-shot WORKDIR OUTDIR\n", stderr);
+    if (arguments.size() < 3) {
+        printUsage();
         return 2;
     }
+    const QStringList chosen = arguments.mid(3);
+    for (const QString& name : chosen) {
+        if (pictureNames().contains(name))
+            continue;
+        std::fprintf(stderr, "tarvel-window-shot: no picture %s\n", qPrintable(name));
+        printUsage();
+        return 2;
+    }
     const QString outDir = QDir(arguments[2]).absolutePath();
+    // Without names every picture is wanted; saving one that is not wanted does nothing.
+    const auto wants = [&](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+    const auto save = [&](QWidget& shown, const QString& name) {
+        return !wants(name) || saveGrab(shown, outDir + u"/"_s + name + u".png"_s);
+    };
     if (!QDir::setCurrent(arguments[1])) {
         std::fprintf(stderr, "tarvel-window-shot: no folder %s\n", qPrintable(arguments[1]));
         return 1;
@@ -127,60 +166,74 @@
     const QDeadlineTimer exposed(5000);
     while (!window->windowHandle()->isExposed() && !exposed.hasExpired())
         settle(20);
-    if (!saveGrab(*window, outDir + u"/window-narrow.png"_s))
-        return 1;
-    QCheckBox* autoPrint = window->findChild<QCheckBox*>(u"chkJidou"_s);
-    autoPrint->click();
-    if (!saveGrab(*window, outDir + u"/window-autoprint.png"_s))
-        return 1;
-    autoPrint->click();
+    if (!save(*window, u"window-narrow"_s))
+        return 1;
+    if (wants(u"window-autoprint"_s)) {
+        QCheckBox* autoPrint = window->findChild<QCheckBox*>(u"chkJidou"_s);
+        autoPrint->click();
+        if (!save(*window, u"window-autoprint"_s))
+            return 1;
+        autoPrint->click();
+    }
 
     // The venue page served: its address in the window, its QR code and codes in the dialog.
-    window->venueDesk()->setListenAt(u"127.0.0.1"_s, venuePort());
-    window->findChild<QCheckBox*>(u"chkKaijou"_s)->click();
-    if (!saveGrab(*window, outDir + u"/window-venue.png"_s)
-        || !saveGrab(*window->venueDesk()->dialog(), outDir + u"/venue-dialog.png"_s))
-        return 1;
-    window->venueDesk()->dialog()->hide();
-    window->findChild<QCheckBox*>(u"chkKaijou"_s)->click();
-    window->findChild<QPushButton*>(u"cmdGamen"_s)->click();
-    if (!saveGrab(*window, outDir + u"/window-wide.png"_s))
-        return 1;
-
-    tarvel::ui::LargePreview& designer = *window->largePreview();
-    designer.chooseBackdrop(
-        writeBlankCertificate(tarvel::hostPath(window->session().where.dataDir)));
-    const QDeadlineTimer read(10000);
-    while (designer.isLoadingBackdrop() && !read.hasExpired())
-        settle(20);
-    window->findChild<QPushButton*>(u"cmdKakudai"_s)->click();
-    designer.resize(760, 860);
-    designer.dragger().select(4); // the swimmer's name, with a widest width to show
-    tarvel::Placement name = tarvel::placementOf(window->layout(), 4);
-    name.maxWidth = 2400;
-    designer.dragger().apply(name);
-    if (!saveGrab(designer, outDir + u"/designer.png"_s))
-        return 1;
+    if (wants(u"window-venue"_s) || wants(u"venue-dialog"_s)) {
+        window->venueDesk()->setListenAt(u"127.0.0.1"_s, venuePort());
+        window->findChild<QCheckBox*>(u"chkKaijou"_s)->click();
+        if (!save(*window, u"window-venue"_s)
+            || !save(*window->venueDesk()->dialog(), u"venue-dialog"_s))
+            return 1;
+        window->venueDesk()->dialog()->hide();
+        window->findChild<QCheckBox*>(u"chkKaijou"_s)->click();
+    }
+
+    // The large preview is opened from the wide window.
+    if (wants(u"window-wide"_s) || wants(u"designer"_s))
+        window->findChild<QPushButton*>(u"cmdGamen"_s)->click();
+    if (!save(*window, u"window-wide"_s))
+        return 1;
+
+    if (wants(u"designer"_s)) {
+        tarvel::ui::LargePreview& designer = *window->largePreview();
+        designer.chooseBackdrop(
+            writeBlankCertificate(tarvel::hostPath(window->session().where.dataDir)));
+        const QDeadlineTimer read(10000);
+        while (designer.isLoadingBackdrop() && !read.hasExpired())
+            settle(20);
+        window->findChild<QPushButton*>(u"cmdKakudai"_s)->click();
+        designer.resize(760, 860);
+        designer.dragger().select(4); // the swimmer's name, with a widest width to show
+        tarvel::Placement name = tarvel::placementOf(window->layout(), 4);
+        name.maxWidth = 2400;
+        designer.dragger().apply(name);
+        if (!save(designer, u"designer"_s))
+            return 1;
+    }
 
     // The print history of the meet, as far as it was printed before the pictures.
-    const tarvel::DataLocations where = window->session().where;
-    tarvel::ui::HistoryDialog history([where] { return tarvel::Ledger(where).entries(); },
-                                      [](const auto&) {});
-    history.resize(980, 420);
-    history.show();
-    // The rows arrive from the dialog's reading thread.
-    bool shown = false;
-    QObject::connect(&history, &tarvel::ui::HistoryDialog::entriesShown, [&] { shown = true; });
-    const QDeadlineTimer rows(10000);
-    while (!shown && !rows.hasExpired())
-        settle(20);
-    if (!saveGrab(history, outDir + u"/history.png"_s))
-        return 1;
-    history.close();
+    if (wants(u"history"_s)) {
+        const tarvel::DataLocations where = window->session().where;
+        tarvel::ui::HistoryDialog history([where] { return tarvel::Ledger(where).entries(); },
+                                          [](const auto&) {});
+        history.resize(980, 420);
+        history.show();
+        // The rows arrive from the dialog's reading thread.
+        bool shown = false;
+        QObject::connect(&history, &tarvel::ui::HistoryDialog::entriesShown,
+                         [&] { shown = true; });
+        const QDeadlineTimer rows(10000);
+        while (!shown && !rows.hasExpired())
+            settle(20);
+        if (!save(history, u"history"_s))
+            return 1;
+        history.close();
+    }
     window.reset();
 
     // The meet just opened is remembered: the chooser offers it first.
+    if (!wants(u"meet-chooser"_s))
+        return 0;
     tarvel::ui::MeetChooser chooser(u"..\\ctl\\dr_kyo.ctl"_s, QDir::homePath());
     chooser.show();
-    return saveGrab(chooser, outDir + u"/meet-chooser.png"_s) ? 0 : 1;
-}
+    return save(chooser, u"meet-chooser"_s) ? 0 : 1;
+}
